When a new product code stands on several of a customer's working lines, the product added to sp takes its values from the first of those lines alone. If that line leaves a column blank and a later line with the same code has it, the value is lost and the clerk must type it again in the product list. The new product should take each blank value from the next line of that code that has one. Values entered on the first line still win, a stored 0 counts as entered, and products already in sp stay untouched.

AppendNewProducts walks the customer's working lines in id order, trims each code and counts it in sp before inserting. The insert happens at the first line of an unknown code. When the same code comes up again, the count finds the row that was inserted a moment earlier, and the `continue` skips the line. The existing comment says so outright: later lines find the product and are skipped. Whatever those lines carry never reaches sp.

That is harmless while the first line is complete, but a clerk can easily leave a value open on one line and enter it on another. Suppose line 1 has code "P1", an empty 备注 and a 售价 of 2.5, and line 2 has code " P1 ", the 备注 "gloss" and a 售价 of 2.8. Both codes trim to "P1". The present loop stores P1 with an empty 备注 and 2.5. I want P1 stored with "gloss" and 2.5: the later line supplies only what the first one lacks, and its different price does not replace the one already entered.

The smallest-looking way is to keep the loop as it is and run an UPDATE on sp when a repeated code turns up. The count alone cannot support that, because it does not tell a product inserted during this call from one that was in the list before. I would have to remember which codes this call inserted and which of their columns are still open, and then build a second kind of statement with its own column mapping. It would also write the same row twice for no benefit.

Gathering first is simpler. One pass over the lines builds a record per trimmed code, and a second pass over the codes counts each one in sp and inserts it. The INSERT code keeps working on a `QSqlRecord` named `r`, which now comes from the gathered records instead of straight from the query. Each new product is still written by a single INSERT, already complete. The records sit in a `QHash`, which has no useful order, so a `QStringList` keeps the codes in the order in which they first appear, and products are inserted in the same order as today.

Filling works column by column. A value counts as blank when its text is empty after trimming, which covers NULL, an empty string and a string of spaces. A value is replaced only when the later line's value is not blank. If every line leaves a column open, the first line's own value is stored exactly as it is now, so a NULL does not turn into an empty string. With three lines, the second is asked first and the third fills only what is still open. Column 0 is left out, because it holds the code, which is bound separately in its trimmed form.

A stored 0 needs a decision. It might be a price nobody filled in, but it might equally be meant, and the record does not tell the two apart. I treat it as entered: a 售价 of 0 followed by 2.8 stays 0, while NULL followed by 2.8 becomes 2.8.

The count against sp stays directly before each insert, so a product that already exists is skipped whatever its lines say, and its blank columns are not filled. A column that sp lacks is still left out, since `productColumns` is consulted after the filling. The function opens no transaction of its own and still returns on the first failure. Holding the records in memory costs little, because they cover only one customer's working lines. The comments that describe line-by-line insertion have to change with the code.

A test should use two lines of one new code whose spellings differ only in surrounding blanks, with the first line's 备注 empty, and expect a single sp row with the later 备注 and the first 售价. Further cases worth pinning down are a 0 on the first line that survives, a third line that fills what the second leaves open, and a code already in sp whose row does not change.

@@ -1,9 +1,9 @@
 /*
  * Reads the customer's working lines in cust_sp and writes through the given connection only, with
  * no transaction of its own. RememberCustomerPrices sets khdj prices in two set-based statements,
- * updating first and then inserting what is still missing. AppendNewProducts goes through the
- * lines in id order and inserts one sp row for each trimmed code that sp lacks, copying only the
- * columns sp really has.
+ * updating first and then inserting what is still missing. AppendNewProducts gathers the lines by
+ * trimmed code in id order, later lines filling what the earlier ones of their code left blank,
+ * and inserts one sp row for each code that sp lacks, copying only the columns sp really has.
  */
 #include "issue/customerpricememory.h"
 
@@ -11,9 +11,31 @@
 #include "store/settingsrecord.h"
 #include "store/sqlutil.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+namespace
+{
+
+// A value left open on a line: NULL or nothing but blanks. A stored 0 counts as entered.
+bool IsBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Puts the values of `later` where `line` has blank ones. Both are rows of the same SELECT;
+// column 0, the code they share, is left alone.
+void FillBlanks(QSqlRecord &line, const QSqlRecord &later)
+{
+    for (int i = 1; i < line.count(); ++i) {
+        if (IsBlank(line.value(i)) && !IsBlank(later.value(i)))
+            line.setValue(i, later.value(i));
+    }
+}
+
+} // namespace
 
 namespace customerpricememory
 {
@@ -73,19 +95,31 @@
         return s;
     // Older product tables lack some of the copied columns (备注); those are left out.
     const QSqlRecord productColumns = SqlDialect::tableRecord(db, QStringLiteral("sp"));
-    // sp is counted again for every line, inside the same connection. When a code repeats, its
-    // first line (lowest id) inserts the product and the later lines find it and are skipped.
+    // One record per trimmed code, the codes in the order they first appear. When a code repeats,
+    // its first line (lowest id) gives the values and the later lines fill only the blank ones.
+    QStringList codes;
+    QHash<QString, QSqlRecord> products;
     while (lines.next()) {
         const QString code = lines.value(0).toString().trimmed();
         if (code.isEmpty())
             continue;
+        const auto product = products.find(code);
+        if (product == products.end()) {
+            codes << code;
+            products.insert(code, lines.record());
+        } else {
+            FillBlanks(*product, lines.record());
+        }
+    }
+    // sp is counted for each code just before its insert, inside the same connection.
+    for (const QString &code : codes) {
         auto known = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sp WHERE 商品编号 = :bh"),
                                  {{QStringLiteral(":bh"), code}});
         if (!known)
             return known.status();
         if (known.value().toInt() > 0)
             continue;
-        const QSqlRecord r = lines.record();
+        const QSqlRecord r = products.value(code);
         sql::Binds binds{{QStringLiteral(":bh"), code}, {QStringLiteral(":kmc"), customerName}};
         QStringList columns{QStringLiteral("商品编号"), QStringLiteral("客户名称")};
         QStringList params{QStringLiteral(":bh"), QStringLiteral(":kmc")};
@@ -102,7 +136,7 @@
             params << param;
             binds.insert(param, r.value(i));
         }
-        // The statement is built for each line because its column list depends on the sp record.
+        // The statement is built for each product because its column list depends on the sp record.
         Status s = sql::run(db,
                             QStringLiteral("INSERT INTO sp (%1) VALUES (%2)")
                                 .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
